The shared store benchmark times only `codes verify` while another station generates. The verification service's own check, `checkFromWeb`, is never timed, so it can become slow during a large generation and the benchmark still passes.

Measure both kinds of check in the same run, with the store idle and during the generation. Print a second table for the service's checks after the present one, whose rows keep their form. Hold both kinds to the 50 ms target, and exit 1 in a measuring run when either misses it. The service's checks may be recorded in the store.

The `check` lambda times one thing: a `checker->verify` call on a randomly picked code. It fills `idle` with 300 samples before the generator starts and `busy` with one sample per pass of the loop that waits for the generator. The 99th percentile of `busy` is the only figure that reaches `judged`, so the exit status speaks for `verify` alone.

The store has a second check with a different shape. `checkFromWeb` records a check under the station `kWebStation` and answers with the number of service checks of that code and the time of the first one, all in one transaction. `verify` answers with a code's history, including its recent prints. The two probably run different statements and may use different indexes, so a good figure for one says little about the other. A buyer waits for the service's answer, which makes its latency during a generation worth the same target.

I want both measured in one run, against the same generation. A separate benchmark program would need its own generator process and its own codes, and its figures would come from a different load. Passing a flag to choose the kind of check would have the same drawback and would also change how the program is called. Measuring both side by side keeps the command line as it is and makes the two tables comparable.

A small `CheckKind` structure carries what differs between the two: the table's title, the name of its target row, the call itself and the two sample vectors. The call is a `std::function` that takes a code and says whether it is issued, because both `CodeHistory` and `WebCheck` have an `issued` member. The cost of calling through `std::function` is negligible beside a round trip to a database server. The alternative is to copy the lambda, both vectors and the four `printf` calls, and then every later change to the report has to be made twice.

Each pass runs both kinds one after the other, in the idle loop and in the busy loop. The idle loop therefore still gives 300 samples per kind. In the busy loop I prefer this to alternating the kinds between passes, which would roughly halve the samples behind each 99th percentile. The price is that a pass lasts longer by one service check, so a generation of the same duration yields somewhat fewer `verify` samples than now. The generator also competes with a little more load, which is closer to a store that serves both the factory and the service.

Each check draws its own code with `pick(random)`. Drawing one code per pass and giving it to both kinds would look fairer, but the second call would then find the code's rows already in the server's cache and would tend to look faster than it is. Separate draws avoid that bias. The generator has a fixed seed, so the sequence stays repeatable, although `verify` now gets different codes from that sequence than before. That does not matter for a latency distribution over codes of one kind.

The service's check needs a client, normally a salted hash of an address. I pass the fixed text "bench", since the client is only a label on the recorded check. I leave the `record` parameter at its default of true, because a check that writes nothing would miss exactly the part most likely to wait on a busy store. The consequence is that a run leaves service checks in the register besides the ones `verify` already records by default. For a benchmark store that is acceptable, and the task allows for it.

Suppose the 99th percentile during the generation is 12 ms for `verify` and 80 ms for the service. Today the program prints 0.24 and "ok" for `verify`, says nothing about the service and returns 0. Afterwards the first table still shows 0.24 and "ok", the second shows 1.60 and "OVER", and a measuring run returns 1. If both are at 12 ms, both target rows say "ok" and the result is 0. At exactly 50 ms a kind counts as missed, because the row asks for `p99 < 50` and the status uses `p99 >= 50`, as they do now.

The reporting moves into a function that prints one table and returns whether its target is missed. In the final loop the call to `report` has to stand on the left of `||`, otherwise a miss by `verify` would suppress the service's table. The `verify` table comes first with its title and row names unchanged, and the service's target row has its own name. The script that runs this program probably passes the output through or picks out a row, and that should still be checked for the extra table. The comment at the top of the file also has to mention both kinds and the new exit rule.

A smoke run is the natural test here. It should exit 0 on a working store whatever the latencies are, because `judged` ignores misses in that mode. It should print two tables with the same number of checks in corresponding rows, 300 in both idle rows, and no message that a generated code is not issued. That last point confirms that `checkFromWeb` recognises the codes this station generated. The 50 ms limit itself can only be judged in a measuring run.

@@ -1,12 +1,14 @@
-// codes verify on a shared PostgreSQL store while another station generates:
-// the latency of each check, in this process, over a store another process
-// fills at the same time. bench/shared-store.sh runs it.
+// codes verify and the verification service's check (checkFromWeb) on a shared
+// PostgreSQL store while another station generates: the latency of each check,
+// in this process, over a store another process fills at the same time.
+// bench/shared-store.sh runs it.
 //
 //   shared_store_bench MIREL_CLI CONNECTION [COUNT]
 //
-// Prints the median and 99th percentile of the checks while the store is idle
-// and while another station generates COUNT codes (default 1,000,000); the
-// target is a 99th percentile under 50 ms. Exit 1 when it is missed.
+// Prints, for each kind of check, the median and 99th percentile while the
+// store is idle and while another station generates COUNT codes (default
+// 1,000,000); the target is a 99th percentile under 50 ms for both kinds.
+// Exit 1 when either misses it.
 
 #include "BenchSmoke.h"
 #include "codes/CodeLines.h"
@@ -17,7 +19,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// One kind of check, and how long each of its checks took (ms).
+struct CheckKind {
+    const char* title;                                  // heads its table
+    const char* targetRow;                              // names the row with its target
+    std::function<bool(const std::string& code)> check; // whether the code is issued
+    std::vector<double> idle = {};
+    std::vector<double> busy = {};
+};
+
+// Prints the table of one kind of check; true when it misses the target.
+bool report(const CheckKind& kind, const QString& busyRow) {
+    const double p99 = percentile(kind.busy, 0.99);
+    std::printf("%-52s %8s %8s %8s\n", kind.title, "median", "p99", "checks");
+    std::printf("%-52s %8.2f %8.2f %8zu\n", "store idle", percentile(kind.idle, 0.5), percentile(kind.idle, 0.99),
+                kind.idle.size());
+    std::printf("%-52s %8.2f %8.2f %8zu\n", qPrintable(busyRow), percentile(kind.busy, 0.5), p99, kind.busy.size());
+    std::printf("%-52s %8.2f  target < 50 ms  %s\n", kind.targetRow, p99 / 50, p99 < 50 ? "ok" : "OVER");
+    return p99 >= 50;
 }
 
 } // namespace
@@ -50,17 +74,23 @@
         codes.push_back(reader.current().key1);
     std::mt19937 random(1);
     std::uniform_int_distribution<size_t> pick(0, codes.size() - 1);
-    const auto check = [&] {
+    CheckKind kinds[] = {
+        {"codes verify, in process (ms)", "p99 while generating / 50 ms",
+         [&](const std::string& code) { return checker->verify(code).issued; }},
+        {"verification service's check, in process (ms)", "p99 of the service while generating / 50 ms",
+         [&](const std::string& code) { return checker->checkFromWeb(code, QStringLiteral("bench")).issued; }},
+    };
+    // Each check draws its own code: one just checked would be in the server's cache.
+    const auto timed = [&](const CheckKind& kind) {
         QElapsedTimer clock;
         clock.start();
-        const auto history = checker->verify(codes[pick(random)]);
-        if (!history.issued)
+        if (!kind.check(codes[pick(random)]))
             std::fprintf(stderr, "a generated code is not issued\n");
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> idle;
     for (int i = 0; i < 300; ++i)
-        idle.push_back(check());
+        for (CheckKind& kind : kinds)
+            kind.idle.push_back(timed(kind));
 
     QProcess generator;
     generator.start(cli, {QStringLiteral("codes"), QStringLiteral("generate"), QStringLiteral("--store"), store,
@@ -70,9 +100,9 @@
         return 1;
     QElapsedTimer total;
     total.start();
-    std::vector<double> busy;
     while (generator.state() != QProcess::NotRunning) {
-        busy.push_back(check());
+        for (CheckKind& kind : kinds)
+            kind.busy.push_back(timed(kind));
         generator.waitForFinished(5);
     }
     const double generateSeconds = static_cast<double>(total.elapsed()) / 1000;
@@ -80,15 +110,10 @@
         std::fprintf(stderr, "the generation failed: %s\n", generator.readAllStandardError().constData());
         return 1;
     }
-    const double p99 = percentile(busy, 0.99);
-    std::printf("%-52s %8s %8s %8s\n", "codes verify, in process (ms)", "median", "p99", "checks");
-    std::printf("%-52s %8.2f %8.2f %8zu\n", "store idle", percentile(idle, 0.5), percentile(idle, 0.99), idle.size());
-    std::printf(
-        "%-52s %8.2f %8.2f %8zu\n",
-        qPrintable(
-            QStringLiteral("while another station generates %1 (%2 s)").arg(count).arg(generateSeconds, 0, 'f', 1)),
-        percentile(busy, 0.5), p99, busy.size());
-    std::printf("%-52s %8.2f  target < 50 ms  %s\n", "p99 while generating / 50 ms", p99 / 50,
-                p99 < 50 ? "ok" : "OVER");
-    return mirel::bench::judged(p99 >= 50) ? 1 : 0;
+    const QString busyRow =
+        QStringLiteral("while another station generates %1 (%2 s)").arg(count).arg(generateSeconds, 0, 'f', 1);
+    bool missed = false;
+    for (const CheckKind& kind : kinds)
+        missed = report(kind, busyRow) || missed;
+    return mirel::bench::judged(missed) ? 1 : 0;
 }
